The PDF name tests promise more in their comments than they check. A hashed name is judged by its length, so 16 characters that are not hex digits would pass. The plant's numbers are checked for not being asked too early, but not for being asked when the old name alone lies in the folder. A test PDF that could not be written goes unnoticed, and a missing number source is tried only beside an old PDF. Please make these checks strict, including for numbers whose old and new names agree, so that a regression in naming fails here.

The comments in this test state the naming rules quite precisely, but several assertions are weaker than the sentences beside them. A test that passes for the wrong reason is a defect of its own, because the next person who changes the naming code trusts it. I want the assertions to carry what the comments say, without asking anything of the program beyond what its header already promises.

The clearest case is the hashed name. For "12/3-TL:25" and "Werk" the old name is "12_3-TL_25_Werk.pdf", which has 19 characters, so the loop demands 36 for the new name and the same first 15 characters. The comment says that the difference is "_" and 16 hex digits, but nothing looks at those characters. A name such as "12_3-TL_25_Werk", then 17 times "z", then ".pdf" differs from the old name, shares its beginning and has the right length, so it passes today. With a check of the ending itself it fails, because the character before the last 16 is not "_" and "z" is no hex digit.

I put that check into a small helper, EndetAufHash, which takes the last 21 characters and tests the "_", the 16 digits and the ".pdf". It returns false for a name that is too short, so substr never starts out of range. It accepts upper and lower case digits, because the header says only "hex digits" and the test should not invent a stricter rule. I keep the length and beginning assertions, since they still establish that the hash is appended to the old stem and nothing else has moved. A regular expression would also work, but for one fixed shape the plain comparison is easy enough to read.

The collision check compares only ":" with a blank. The header also names a number that holds a "_" of its own, and that is the subtle case: "12_3-TL/25" and "12/3-TL/25" both have the old name "12_3-TL_25_Werk.pdf", although the second one needs no hash. I therefore collect the names of four such numbers in two sets. The old names must collapse into exactly that one string, and the new names must remain four. Comparing the old set with the literal matters, because otherwise the inputs could stop colliding and the second assertion would prove very little. I also add "12/3-TL 25" to the loop, so a number with a blank has its hash ending checked directly.

Lege is the next weak point. It writes through a temporary std::ofstream and throws the stream state away. In the case "only the new one" the expected result is neu, and neu is also the expected result for an empty folder. If the file could not be created, that case would silently become a repeat of the empty one and still pass. The new Lege closes the stream and expects it to be good, so both a failed open and a failed flush are reported with the path. I use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper, and the failure is recorded either way.

The counter gefragt has a one-sided check. The present lines require it to be 0 unless the old PDF lies there alone, and they say nothing about the other branch. The result usually reveals a missing question, but the rule about asking is stated in the comment and deserves its own assertion. I add a branch for the case where the old PDF is alone and a number list exists, and there gefragt must be at least 1. I do not demand exactly 1, because the header says when the numbers are asked but not how often, and a test should not freeze that detail.

That branch needs the condition on f.nummern. In the row "only the old one, numbers not asked" the pointer is null, so there is no list that could be consulted and the counter must stay at 0. Without the condition that row would fail for a reason that has nothing to do with the program.

The same null list is tried with only one state of the folder. A version that returned the old name whenever it had no number source, without looking for the new PDF, would pass that row. I add the other three states: neither PDF, both, and only the new one. All three expect neu, which follows from the header, since the old name is kept only where its PDF is the only one there. They also guard against calling an empty std::function, which would throw std::bad_function_call.

Finally, the closing comment says that a number whose names agree gets that one name whatever lies there, but the test only lays the file and passes an empty function. I check the empty folder as well, and in both states I also pass a source that returns geteilt. Its two numbers have the same old name as "12/3-TL/25", so it is the most tempting reason to deviate. The answer must still be "12_3-TL_25_Werk.pdf", and the source must not be asked, because there is never an old PDF without the new one when both names are equal.

All of this stays within the tests, and the existing assertions remain or are covered by the same call with the same expected value. The set, character and algorithm facilities come from the standard library, and I include their headers directly, along with those for std::filesystem and std::function, which this code names itself. The expectations come from the header's description, so they should hold for the program as it stands; if one does not, that is probably a real disagreement between the description and the behaviour.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,24 +19,49 @@
 
 namespace fs = std::filesystem;
 
-void Lege(const fs::path& pfad) { std::ofstream(pfad) << "%PDF"; }
+// Lays a PDF there; the test fails if it could not be written.
+void Lege(const fs::path& pfad) {
+  std::ofstream datei(pfad);
+  datei << "%PDF";
+  datei.close();
+  EXPECT_TRUE(datei.good()) << pfad.string() << " was not written";
+}
+
+// Whether `name` ends in "_", 16 hex digits and ".pdf".
+bool EndetAufHash(const std::string& name) {
+  const std::string endung = ".pdf";
+  if (name.size() < 17 + endung.size()) return false;
+  const std::string ende = name.substr(name.size() - 17 - endung.size());
+  return ende.front() == '_' && ende.substr(17) == endung &&
+         std::all_of(ende.begin() + 1, ende.begin() + 17, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 // The name of a report's PDF, and the name older builds gave it: the same wherever the number
 // needs nothing but its "/" replaced; otherwise the new name ends in the hash of the number.
 TEST(PdfName, NewAndOldNames) {
   EXPECT_EQ(BildePdfName("12/3-TL/25", "Grube Süd/Ost: Weiß"), "12_3-TL_25_Grube_Sued_Ost__Weiss.pdf");
   EXPECT_EQ(BildeAltenPdfName("12/3-TL/25", "Grube Süd/Ost: Weiß"), "12_3-TL_25_Grube_Sued_Ost__Weiss.pdf");
-  for (const char* nummer : {"12/3-TL:25", "12_3-TL/25", "12/3-Tä/25"}) {
+  for (const char* nummer : {"12/3-TL:25", "12/3-TL 25", "12_3-TL/25", "12/3-Tä/25"}) {
     SCOPED_TRACE(nummer);
     const std::string neu = BildePdfName(nummer, "Werk");
     const std::string alt = BildeAltenPdfName(nummer, "Werk");
     EXPECT_NE(neu, alt);
     EXPECT_EQ(neu.substr(0, alt.size() - 4), alt.substr(0, alt.size() - 4)) << neu;
     EXPECT_EQ(neu.size(), alt.size() + 17) << neu;  // "_" and 16 hex digits
+    EXPECT_TRUE(EndetAufHash(neu)) << neu;
   }
   // Two numbers that differ in a replaced character only share the old name, never the new one.
   EXPECT_EQ(BildeAltenPdfName("12/3-TL:25", "Werk"), BildeAltenPdfName("12/3-TL 25", "Werk"));
   EXPECT_NE(BildePdfName("12/3-TL:25", "Werk"), BildePdfName("12/3-TL 25", "Werk"));
+  // Nor do they share it with the number that needs no hash, or with one that has a "_" of its own.
+  std::set<std::string> alte;
+  std::set<std::string> neue;
+  for (const char* nummer : {"12/3-TL/25", "12/3-TL:25", "12/3-TL 25", "12_3-TL/25"}) {
+    alte.insert(BildeAltenPdfName(nummer, "Werk"));
+    neue.insert(BildePdfName(nummer, "Werk"));
+  }
+  EXPECT_EQ(alte, std::set<std::string>{"12_3-TL_25_Werk.pdf"});
+  EXPECT_EQ(neue.size(), 4u);
 }
 
 // Blanks around the plant name, as typed in its master data, never reach the file name: the PDF
@@ -66,6 +96,9 @@
       {"only the old one, shared with another number", false, true, &geteilt, neu},
       {"both", true, true, &allein, neu},
       {"only the new one", true, false, &allein, neu},
+      {"neither, numbers not asked", false, false, nullptr, neu},
+      {"both, numbers not asked", true, true, nullptr, neu},
+      {"only the new one, numbers not asked", true, false, nullptr, neu},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -79,15 +112,28 @@
           return *f.nummern;
         };
     EXPECT_EQ(PdfNameImOrdner(dir.path(), nummer, "Werk", nummern), f.erwartet);
-    // The plant's numbers are asked only where the old name alone lies there.
+    // The plant's numbers are asked where the old name alone lies there, and only there.
     if (!(f.altDa && !f.neuDa)) {
       EXPECT_EQ(gefragt, 0);
+    } else if (f.nummern != nullptr) {
+      EXPECT_GE(gefragt, 1);
     }
   }
-  // A number whose names agree: the one name, whatever lies there.
+  // A number whose names agree: the one name, whatever lies there and whichever numbers had it
+  // too; they are not asked.
+  const std::string einer = BildePdfName("12/3-TL/25", "Werk");
+  int gefragt = 0;
+  const std::function<std::vector<std::string>()> nummern = [&geteilt, &gefragt] {
+    ++gefragt;
+    return geteilt;
+  };
   TestTempDir dir;
-  Lege(dir / BildePdfName("12/3-TL/25", "Werk"));
-  EXPECT_EQ(PdfNameImOrdner(dir.path(), "12/3-TL/25", "Werk", {}), BildePdfName("12/3-TL/25", "Werk"));
+  EXPECT_EQ(PdfNameImOrdner(dir.path(), "12/3-TL/25", "Werk", {}), einer);
+  EXPECT_EQ(PdfNameImOrdner(dir.path(), "12/3-TL/25", "Werk", nummern), einer);
+  Lege(dir / einer);
+  EXPECT_EQ(PdfNameImOrdner(dir.path(), "12/3-TL/25", "Werk", {}), einer);
+  EXPECT_EQ(PdfNameImOrdner(dir.path(), "12/3-TL/25", "Werk", nummern), einer);
+  EXPECT_EQ(gefragt, 0);
 }
 
 }  // namespace
